The histogram marker check in the real-file tests passes over all raw channels of a parameter again for each marker it tries, so its cost grows with events times markers. Make that counting cheaper on large files, with the same markers compared and the same failure messages.

expectMarkersCountTheirChannels builds 22 markers: seven fixed pairs plus fifteen from the loop that steps lo from 64 to 960. For each marker whose ends a float holds exactly, it runs HistogramCheckPopulation and then makes two passes over the events. One pass reads f.Membership(e, slot) for each event. The other calls test::AtOrAbove once or twice for each entry of raw.channels. That second pass is the wasteful one, because its answer depends only on the channel value, the marker's ends and raw, yet it is worked out again for every event that holds the same channel.

I count the events of each channel once, before the marker loop, in a std::map keyed by channel. Each marker then asks AtOrAbove about each distinct channel and adds that channel's event count. A plain vector indexed by channel would be quicker to fill, but the channels are uint32_t values and a wide range could make it very large, whereas the map grows only with the channels that occur. I keep AtOrAbove as the judge instead of comparing channel numbers directly, since it compares places on the axis exactly and the reference should keep that meaning.

The membership pass has to stay per event, because it checks what the program wrote. EventMatrix stores a column contiguously, so std::count over events 1..EventCount gives the same number without an index calculation for each event. The column pointer has to be taken after HistogramCheckPopulation, inside the loop, so that it refers to the membership just written.

Take raw channels 64, 64, 65 and 300 with the marker 64 to 64. Today four entries are tested and raws becomes 2; with the counts, three distinct channels are tested and channel 64 adds 2. With 10,000 events on at most 1024 distinct channels, 22 markers need up to 220,000 channel tests today and at most 22,528 afterwards. The existing comparison of inside with raws still pins the result, so no new case is needed.

@@ -170,6 +170,11 @@
     const auto edge = [&](int64_t v) { return PlaceOfChannel(raw, v, 10000).nearest(); };
     std::vector<std::pair<int, int>> ends{{192, 256}, {2, 63}, {300, 701}, {512, 1023}, {64, 65}, {64, 64}, {65, 65}};
     for (int lo = 64; lo < 1024; lo += 64) ends.emplace_back(lo, std::min(lo + 64, 1023));
+    // How many events hold each raw channel, counted once for all markers:
+    // whether a marker holds an event depends on the event's channel alone,
+    // and a file has far more events than channels.
+    std::map<uint32_t, int> eventsOfChannel;
+    for (const uint32_t v : raw.channels) ++eventsOfChannel[v];
     int differ = 0;
     for (const auto& [lo, hi] : ends) {
         marker.CornerX[1] = static_cast<float>(edge(lo));
@@ -177,9 +182,12 @@
         if (marker.CornerX[1] != edge(lo) || marker.CornerX[2] != edge(hi)) continue;  // no float holds the place
         HistogramCheckPopulation(slot, DefinitionRecheck::None);
         const FileRecord& f = g.FileTable[1];
-        int inside = 0, raws = 0;
-        for (int32_t e = 1; e <= f.EventCount; ++e) inside += f.Membership(e, slot) == 1;
-        for (const uint32_t v : raw.channels) raws += test::AtOrAbove(raw, v, lo) && test::AtOrAbove(raw, hi, v);
+        // The marker's column as the check just wrote it, from event 1 on.
+        const uint8_t* const members = f.Membership.column(slot) + 1;
+        const auto inside = std::count(members, members + f.EventCount, uint8_t{1});
+        int raws = 0;
+        for (const auto& [v, events] : eventsOfChannel)
+            if (test::AtOrAbove(raw, v, lo) && test::AtOrAbove(raw, hi, v)) raws += events;
         if (inside != raws && ++differ <= 5)
             ADD_FAILURE() << "marker at the places of channels " << lo << " and " << hi << ": " << inside
                           << " inside, " << raws << " by the raw channels";
